When a shipped text overflows its box, the test reports one text per control and picks it by width. A wrapping text that overflows in height can therefore be hidden behind a wider but milder one. The report should name the text that overflows most in either direction, so the fix is sized for the right one.

The test gathers overflows and then keeps one per control in a map. An entry is replaced only when the new `need.x` is greater than the stored one. That suits a single-line label, which runs past its box sideways. A wrapping text is measured wrapped at the box width, so its `need.x` normally stays within the box and says nothing about how badly it overflows. The real overflow is in `need.y`, which the selection never reads.

Take a box of 400 x 60 with two overflowing texts. The first needs 398 x 64 and the second needs 390 x 90. The present comparison finds that 390 is not greater than 398, so it reports the first text, which is 4 units too tall. Whoever enlarges the box to 64 then meets the second text on the next run. If I compare the larger of `need.x - box.x` and `need.y - box.y`, the first text scores 4 and the second scores 30, so the second is reported. For two single-line texts in the same box that overflow in width, the order is still decided by `need.x`.

I considered comparing `need.y` only when widths tie, but wrapped lines rarely end at exactly the same width, so that would seldom help. A ratio of need to box would also cover both directions, but it divides by zero for a box without a size. The difference in canvas units has no such case, and it matches the sizes that the failure message prints. When two texts overflow equally, the earlier one stays.

This selection matters only when something overflows, so a passing run of the shipped texts never exercises it. I therefore move it into a small function that takes the list of overflows and returns the worst one per control. A separate test feeds it the two texts above, with the wider one first, and expects the taller one. Which texts count as overflowing is not affected, so the main test passes or fails exactly as it does now.

@@ -82,7 +82,18 @@
 struct Overflow {
     std::string where, text;
     glm::vec2 box, need;
+
+    // How far the text runs past its box, in the direction where it does so most.
+    float Excess() const { return std::max(need.x - box.x, need.y - box.y); }
 };
+
+// The largest overflow of each control, which is enough to see what to fix.
+std::map<std::string, Overflow> WorstByControl(const std::vector<Overflow>& overflows) {
+    std::map<std::string, Overflow> worst;
+    for (const Overflow& o : overflows)
+        if (auto [it, added] = worst.emplace(o.where, o); !added && o.Excess() > it->second.Excess()) it->second = o;
+    return worst;
+}
 
 void Check(const std::string& where, engine::ui::Text& text, const std::string& value, std::vector<Overflow>& out) {
     const std::string shipped = text.text;
@@ -125,15 +136,18 @@
         world.Frame();
     }
     EXPECT_GT(checked, 40);
-    // The widest overflow of each control is enough to see what to fix.
-    std::map<std::string, Overflow> worst;
-    for (const Overflow& o : overflows)
-        if (!worst.count(o.where) || o.need.x > worst[o.where].need.x) worst[o.where] = o;
-    for (const auto& [where, o] : worst)
+    for (const auto& [where, o] : WorstByControl(overflows))
         ADD_FAILURE() << o.where << " \"" << o.text << "\" needs " << o.need.x << " x " << o.need.y << " in " << o.box.x
                       << " x " << o.box.y;
     engine::ui::TextMetrics::SetMeasureFunction(nullptr);
 }
 
+TEST(ShippedTextsFitTest, ReportsATallOverflowOverAWiderMilderOne) {
+    const glm::vec2 box(400.0f, 60.0f);
+    const std::vector<Overflow> overflows = {{"Tip", "wider", box, glm::vec2(398.0f, 64.0f)},
+                                             {"Tip", "taller", box, glm::vec2(390.0f, 90.0f)}};
+    EXPECT_EQ(WorstByControl(overflows).at("Tip").text, "taller");
+}
+
 }  // namespace
 }  // namespace app
